In strengthen mode of the badge panel, changing the type filter throws away the badges the player has already picked as feed. A player therefore cannot combine, say, attack and skill badges in one go unless they pick from the unfiltered list. Picks should survive a filter change: they stay marked wherever they are listed, count in the experience preview and keep the confirm button usable. Since some picks may then be filtered out of view, the hint line should say how many, unless the slot's badge is at its top level. Opening or refreshing the panel still starts with nothing picked.

The panel keeps two lists. mScreenList holds copies of the unplaced badges that pass the current type filter, and mAddScreenList holds the badges picked as feed in strengthen mode. Screen clears both before it rebuilds the first one, and its comment gives the reason: both refer to the old list.

That reason holds for mSelectionIndex, which is a position in mScreenList and means nothing after a rebuild. It does not hold for mAddScreenList. The feed stores whole TowerBadge copies, and Selection already recognises a pick by badge.index rather than by its position. So the feed could outlive the list it was picked from, and the clear in Screen is the main thing that prevents it.

The hub calls Screen with a type when the player changes the filter, so this is an ordinary action and not a rare path. Take a slot badge with 30 experience and an attack badge whose AddExp is 20. Picking it previews 50 and enables m_ok. When the player then filters to skill badges, Screen empties the feed, and UpdataItemList turns m_ok off and previews 30 again. Picking a skill badge with an AddExp of 50 then previews 80, not 100, and nothing tells the player that the first pick is gone.

With the feed kept, the same steps give 50 after the first pick, still 50 with m_ok enabled after the filter change, and 100 after the second pick. Going back to type -1 lists both badges, and both entries are marked.

The clear cannot simply disappear, though. UpdataUi ends by calling Screen, and it relies on that call to start with an empty feed. UpdataUi serves both the opening of a slot and the Refresh that follows a badge event. If picks survived there, feed chosen for one slot could turn up in another slot's panel, or in change mode. I therefore move the clear into UpdataUi, just before it calls Screen. The filter path keeps the picks, while opening and refreshing behave as they do now.

I considered letting Refresh keep the picks as well, but it reaches UpdataUi with the same kind of arguments as a fresh opening, so UpdataUi has no way to tell the two apart. After a successful strengthening the picked badges should be consumed anyway, so dropping the picks there is right.

Keeping picks across a rebuild raises the question of staleness. The list is rebuilt from the profile and its entries are fresh copies, so the feed should agree with the same state of the profile. Screen therefore looks up each pick among the badges that are unplaced now, takes the current copy, and drops a pick that is no longer among them. If the badge with index 7 is picked and has since been placed in a slot, it leaves the feed at the next filter change. Without a profile there are no unplaced badges, so the feed ends up empty, as it does today.

That lookup goes through the feed in pick order rather than through the profile in map order. GameManager says that a badge at its top level takes nothing, so the order of the feed may decide which badges are used up when the top level is reached partway. I have not confirmed that it works this way, but keeping the player's order costs nothing and avoids the question.

UpdataItemList has three assumptions to give up. It marks every entry as unselected, it switches m_ok off, and it previews only the slot badge's own experience. Now each entry is marked if its index is in the feed, and the preview uses PreviewExp, which is declared as the slot badge's experience plus what the picks give. With no picks that is the slot badge's experience, or 0 for an empty slot, so a freshly opened panel shows the same figure as before. In change mode the feed is always empty at this point, so no entry is marked until Selection(0) picks the first one.

The condition for m_ok already exists in Selection: some feed, a badge in the slot, and room left to level it. UpdataItemList needs exactly the same condition now, and two copies of it could drift apart. The class declaration stays as it is, so I share the rule through a function in the anonymous namespace. It takes the panel and the result of SlotBadgeAtTop, because that check is private to the class. The lookup by index moves there too, since marking entries, renewing the feed and toggling a pick all need the same notion of identity.

Keeping hidden picks creates a risk of its own: the player may confirm feed that is not on screen. Feeding gives badges away, so that should not happen silently. m_Hint is already the panel's line for such messages, so in strengthen mode it now says how many picked badges the current filter leaves out. In the example above it reports 1 after the switch to skill badges, and it is blank again once type -1 lists both.

The hint needs an order of precedence. If the slot's badge is at its top level, the existing message stays, because no feed can be used then. Otherwise the line shows the count, or becomes blank when no pick is hidden. It has to be blanked explicitly, since an earlier filter may have left a count there. Selection does not need to touch the hint, because it only toggles badges that are in mScreenList, which leaves the number of hidden ones unchanged. Change mode does not write the hint in UpdataItemList, so a message about a refused equip still survives a filter change there.

One visible side effect is that choosing the same filter again no longer acts as a way to clear the picks. Tapping a badge a second time still unpicks it, and a hidden pick can be reached by choosing its type or type -1. The comment in AddLevel also needs mending: it still has to copy the feed before calling the GameManager, but it is now UpdataUi and not Screen that clears mAddScreenList during the event.

A test should pick a badge of one type in strengthen mode, call Screen with another type, and check that mAddScreenList still holds the pick, that m_ok is interactable, that PreviewExp includes the pick's AddExp, and that the hint is not empty. It should then return to type -1 and check that the entry is marked and the hint is blank. A second case should place a picked badge before the filter changes and expect it to leave the feed. A third should call UpdataUi for another slot and expect an empty feed with m_ok off.

@@ -3,8 +3,9 @@
  * badge in one slot. A slot click goes through the hub with its tower type and slot index. The
  * panel's UpdataUi stores the slot and mode, copies the slot's badge, then has Screen filter the
  * unplaced badges and UpdataItemList fill the entries. Entry clicks come back to Selection by list
- * position. Equip, unload and strengthen requests go to the GameManager, and its badge events
- * bring the panel back to UpdataUi, which rebuilds everything from the profile.
+ * position. The badges picked as feed outlast a change of the filter and are dropped by UpdataUi.
+ * Equip, unload and strengthen requests go to the GameManager, and its badge events bring the
+ * panel back to UpdataUi, which rebuilds everything from the profile.
  */
 #include "ui/meta/BadgeScreens.h"
 
@@ -24,6 +25,51 @@
 // Null when no manager exists; callers then show empty content or do nothing.
 GameManager* Profile() {
     return GameManager::instanceExists() ? GameManager::instance.get() : nullptr;
+}
+
+// A tower type of 100 stands for no slot; any other means that the badge is placed.
+bool IsUnplaced(const TowerBadge& badge) {
+    return badge.TowerLevelType == 100;
+}
+
+// Matched by the badge's own index; its id only names the table row, which several badges may
+// share.
+std::vector<TowerBadge>::const_iterator FindBadge(const std::vector<TowerBadge>& list, int index) {
+    return std::find_if(list.begin(), list.end(),
+                        [index](const TowerBadge& b) { return b.index == index; });
+}
+
+// Replaces each picked badge by its present state in the profile and drops those that are gone or
+// placed by now. The order of picking is kept.
+void RenewFeed(std::vector<TowerBadge>& feed) {
+    std::vector<TowerBadge> unplaced;
+    if (GameManager* gm = Profile()) {
+        for (const auto& [key, badge] : gm->GetTowerBadgeList())
+            if (IsUnplaced(badge)) unplaced.push_back(badge);
+    }
+    std::vector<TowerBadge> kept;
+    for (const TowerBadge& pick : feed) {
+        const auto now = FindBadge(unplaced, pick.index);
+        if (now != unplaced.cend()) kept.push_back(*now);
+    }
+    feed.swap(kept);
+}
+
+// Says how many picked badges the filter keeps out of the list, so that none is fed unnoticed;
+// empty when the list shows them all.
+std::string HiddenPicksText(const std::vector<TowerBadge>& feed,
+                            const std::vector<TowerBadge>& shown) {
+    const auto hidden = std::count_if(feed.begin(), feed.end(), [&](const TowerBadge& pick) {
+        return FindBadge(shown, pick.index) == shown.end();
+    });
+    if (hidden == 0) return std::string();
+    return "另有" + std::to_string(hidden) + "枚已选徽章不在当前筛选中";
+}
+
+// Confirming needs some feed, a badge in the slot, and room left to level it.
+void SetConfirm(const TowerBadgeUpUi& panel, bool atTop) {
+    if (engine::Button* ok = panel.m_ok.get())
+        ok->interactable = !panel.mAddScreenList.empty() && panel.mHasSlotBadge && !atTop;
 }
 
 }  // namespace
@@ -186,20 +232,24 @@
             ShowPreview(badge->Exp);
         }
     }
+    // The feed was picked for the slot and mode shown before. Screen keeps it, so it is dropped
+    // here.
+    mAddScreenList.clear();
     // Reuses the last filter, so a refresh after an event keeps the player's chosen type.
     Screen(m_ScreenTpye);
 }
 
-// Filters by badge type, with -1 for all types. Rebuilding drops the selection and the badges
-// picked as feed, since both refer to the old list.
+// Filters by badge type, with -1 for all types. Rebuilding drops the selection, which is a
+// position in the old list. The badges picked as feed are known by their own index, so they stay
+// picked even when the new filter hides them.
 void TowerBadgeUpUi::Screen(int screenTpye) {
     m_ScreenTpye = screenTpye;
     mScreenList.clear();
-    mAddScreenList.clear();
     mSelectionIndex = -1;
+    RenewFeed(mAddScreenList);
     if (GameManager* gm = Profile()) {
         for (const auto& [key, badge] : gm->GetTowerBadgeList()) {
-            if (badge.TowerLevelType != 100) continue;  // placed in some slot
+            if (!IsUnplaced(badge)) continue;
             if (screenTpye != -1 && static_cast<int>(badge.type) != screenTpye) continue;
             // The list holds copies, so it does not follow later profile changes until it is
             // rebuilt.
@@ -230,19 +280,23 @@
     for (int i = 0; i < static_cast<int>(mScreenList.size()); ++i) {
         if (medal_UIItem* item = Entry(i)) {
             item->entity().transform().SetLocalScale(glm::vec3(1.0f));
-            item->UpdateUi(mScreenList[static_cast<size_t>(i)], i, this);
-            item->Selection(false);
+            const TowerBadge& badge = mScreenList[static_cast<size_t>(i)];
+            item->UpdateUi(badge, i, this);
+            // The feed is empty in change mode, where Selection below marks the entry.
+            item->Selection(FindBadge(mAddScreenList, badge.index) != mAddScreenList.cend());
         }
     }
     Show(m_Empty, mScreenList.empty());
-    // Change mode starts with the first badge selected. Strengthen mode starts with nothing
-    // picked, so its confirm button is off until Selection allows it.
+    // Change mode starts with the first badge selected. Strengthen mode goes on with the feed
+    // picked so far, which is empty when the panel opens and may reach beyond the list.
     if (m_UiType == 0) {
         Selection(0);
     } else {
-        if (engine::Button* ok = m_ok.get()) ok->interactable = false;
-        ShowPreview(mHasSlotBadge ? mTowerBadge.Exp : 0);
-        if (SlotBadgeAtTop()) Hint("徽章已满级，无法继续强化");
+        const bool atTop = SlotBadgeAtTop();
+        SetConfirm(*this, atTop);
+        ShowPreview(PreviewExp());
+        // Set in any case, so that the count of an earlier filter does not linger.
+        Hint(atTop ? "徽章已满级，无法继续强化" : HiddenPicksText(mAddScreenList, mScreenList));
     }
     if (engine::Button* b = m_equipment.get()) b->interactable = mSelectionIndex >= 0;
 }
@@ -283,21 +337,16 @@
     if (index < 0 || index >= n) return;
     medal_UIItem* item = Entry(index);
     const TowerBadge& badge = mScreenList[static_cast<size_t>(index)];
-    // Matched by the badge's own index; its id only names the table row, which several badges may
-    // share.
-    auto picked = std::find_if(mAddScreenList.begin(), mAddScreenList.end(),
-                               [&](const TowerBadge& b) { return b.index == badge.index; });
-    if (picked != mAddScreenList.end()) {
+    const auto picked = FindBadge(mAddScreenList, badge.index);
+    if (picked != mAddScreenList.cend()) {
         mAddScreenList.erase(picked);
         if (item) item->Selection(false);
     } else {
         mAddScreenList.push_back(badge);
         if (item) item->Selection(true);
     }
-    const bool atTop = SlotBadgeAtTop();
-    // Confirming needs some feed, a badge in the slot, and room left to level it.
-    if (engine::Button* ok = m_ok.get())
-        ok->interactable = !mAddScreenList.empty() && mHasSlotBadge && !atTop;
+    // The hint stays: a listed badge was toggled, so the number of hidden picks is the same.
+    SetConfirm(*this, SlotBadgeAtTop());
     ShowPreview(mAddScreenList.empty() ? mTowerBadge.Exp : PreviewExp());
 }
 
@@ -331,7 +380,7 @@
         Hint("徽章已满级，无法继续强化");
         return;
     }
-    // A copy, because a level event during the call refreshes the panel, and Screen then clears
+    // A copy, because a level event during the call refreshes the panel, and UpdataUi then clears
     // mAddScreenList.
     const std::vector<TowerBadge> feed = mAddScreenList;
     gm->TowerBadgeAddLevel(m_TowerLevelType, m_levelIndex, feed);
